The setup tests recognise containers and leftovers mostly by name, and names such as Junk and the UUIDs recur across directories. If a sweep or a move of well-known containers took the wrong directory but left the right names behind, they would still pass. The tests should establish which directory stayed, which moved and which went to death row. They should also cover a second user's group containers and applications. The test of a failing pass should show that its fault really struck and that the following boot has no failed pass.

The weakness lies in what these tests accept as proof. After a boot, the orphan test asks whether something exists at each row's path, and then compares the bare names on death row with a multiset of expected names. Neither question says whether a directory is the one the test made there. A directory that was exchanged for another, or made anew under the same name, satisfies both.

The leftovers of copies are checked even more loosely. Seven directories called .zorvaned-copy-abcdef are made under seven parents, and the only evidence afterwards is that this name occurs seven times on death row. Nothing looks at the parents again. If one parent kept its leftover while another sent two items of that name, the count would still come out right.

The table test has the same gap, and there it matters more. It starts with two system containers, one at short-name for com.veltra.other and one under goodUuid for com.veltra.settingsd. After the boot with a good table it expects the directory to list just settings. Suppose a faulty migration renamed short-name to settings and deleted the container under goodUuid. The listing would be exactly settings and the test would pass, although the wrong user data survived. That is the kind of loss this test exists to catch.

The remedy is to give every directory an identity that travels with it. I put a small file into it that holds the path where it was made. A rename keeps the content, so the mark can be read wherever the directory ends up. With the faulty migration above, the mark in settings reads private/var/containers/Data/System/short-name, while the check expects the path that ends in goodUuid, so the test fails. With the right migration the two are equal.

I considered comparing inode numbers instead, but the helpers of the world report only kind, mode and owner, and a move across file systems would change the inode although the right content arrived. Comparing the metadata files is no better. Most rows of the orphan table share the same metadata bytes, so they could not tell two entries apart, and a migration may well rewrite a container's metadata. A separate file avoids both problems.

Three small helpers carry this: markOrigin writes the mark, originOf reads it, and originsOnDeathRow collects the marks of everything on death row. The world's write makes missing directories on the way, with the same defaults as makeDirectories, so marking a row's path also creates it. Its read gives an empty string for a missing file, so originOf answers the same way for a directory that has gone.

Death row also receives directories that the test never made, namely three called Temp and one called com.veltra.zorvaned. They carry no mark, so originsOnDeathRow leaves them out. I therefore keep the existing comparison of names, which still accounts for those four, and put the comparison of origins beside it. Together they say how many items went and from which places the marked ones came.

For each row the expectation becomes twofold. Take goodUuid under applications, which stays: its path exists and its mark reads that same path. Take bareUuid under applications, which goes: its path is missing, the mark there reads as an empty string, and the full path turns up among the origins on death row. Today the second case contributes only its bare name, and bareUuid under the second user's groups contributes exactly the same one.

One consequence deserves attention. Rows without a metadata file used to be empty directories, and now they hold the mark. The stated goal of the test is that an entry is judged by its name and metadata file alone, so an unrelated file must not save it. I regard that as a slightly sharper form of the same case, since a real container that lost its metadata would rarely be empty.

Because origins tell repeated names apart, repeating them in the table is now useful. The second user's group directory has a single row today, one that goes for want of metadata. I give it a goodUuid entry that stays and a Junk entry that goes, which are the outcomes the table already expects for those names under applications. The plain file with a good name is also checked by its text rather than by mere existence, which includes that it is still there.

In the table test I read the marks after both boots. After the boot with the unreadable table, each of the two containers has to hold its own path, which backs the claim that nothing is moved and not just that two familiar names are listed. After the good one, settings has to hold the path under goodUuid. The comparisons of listings and the count of complaints stay as they are. I make no claim about complaints after the good boot, because a sweep that removes short-name may legitimately log something.

The test of a failing pass has a gap of its own. It counts exactly one failed pass but never checks that the simulated shortage of memory happened, so a pass that failed for some other reason, with no rename attempted, would give the same count. Checking the thrown flag closes that. I also place a Junk directory among the second user's applications, so that the work which must continue after the failure covers more than one home. The fault strikes the first rename, which must come before the sweep of mobile's Junk since that directory goes today; it probably belongs to one of the discards at the start of a boot, so the second Junk should be reached as well.

Finally, the same test boots once more after the disk is disarmed and expects no failed pass. The world's reboot makes new services on the same disk, so the count should start afresh, and setup is documented as repeatable after a stop anywhere. What should be pinned down here is that a single shortage leaves nothing behind that trips the following boot. I do not follow the item whose rename was interrupted, because the test does not choose which one it is.

@@ -13,8 +13,33 @@
 constexpr const char* goodUuid = "11111111-0000-4000-8000-000000000000";
 constexpr const char* bareUuid = "22222222-0000-4000-8000-000000000000";
 constexpr const char* cleanup = "_cleanupOrphanedDataForUser";
+constexpr const char* originFile = "origin";
 
-// Goal: an entry is kept or goes by its name and metadata file alone. Method: a table judged after one boot.
+// Names repeat from directory to directory, so a directory is known by a file in it that says where it was made.
+
+/// Makes the directory if it is missing, and marks it with its own path.
+void markOrigin(const World& world, const std::string& directory) {
+    world.write(directory + "/" + originFile, directory);
+}
+/// Where the directory was made; "" when it is missing or has no mark.
+std::string originOf(const World& world, const std::string& directory) {
+    return world.read(directory + "/" + originFile);
+}
+/// Where the marked items on death row were made.
+std::multiset<std::string> originsOnDeathRow(const World& world) {
+    std::multiset<std::string> origins;
+    for (const std::string& unique : world.names(dead)) {
+        for (const std::string& name : world.names(dead + "/" + unique)) {
+            const std::string origin = originOf(world, dead + "/" + unique + "/" + name);
+            if (!origin.empty())
+                origins.insert(origin);
+        }
+    }
+    return origins;
+}
+
+// Goal: an entry is kept or goes by its name and metadata file alone. Method: a table judged after one boot; each entry
+// is marked with its place.
 TEST(Setup, Orphans) {
     World world;
     world.write(
@@ -40,7 +65,9 @@
         {applications, "Junk", good, false},
         {applications, "com.veltra.settingsd", good, false},
         {applications, ".hidden", "", true},
+        {secondsGroups, goodUuid, good, true},
         {secondsGroups, bareUuid, "", false},
+        {secondsGroups, "Junk", good, false},
         {shared + "/Bundle/Framework", goodUuid, good, true},
         {shared + "/Bundle/Framework", "fonts", good, false},
         {system, "com.veltra.settingsd", good, true},
@@ -55,7 +82,7 @@
     };
     for (const Row& row : rows) {
         const std::string path = row.directory + "/" + row.name;
-        world.makeDirectories(path);
+        markOrigin(world, path);
         if (!row.file.empty())
             world.write(path + "/" + names::metadataFile, row.file);
     }
@@ -70,19 +97,30 @@
                                    cachesPath,
                                    "private/var/brevad/Library/Caches"};
     for (const std::string& parent : parents)
-        world.makeDirectories(parent + "/.zorvaned-copy-abcdef");
+        markOrigin(world, parent + "/.zorvaned-copy-abcdef");
     world.daemonsClient().rebootContainerManagerSetup();
+    // The first four are the daemon's own, and have no mark.
     std::multiset<std::string> gone = {"Temp", "Temp", "Temp", "com.veltra.zorvaned"};
-    for (std::size_t i = 0; i < std::size(parents); ++i)
+    std::multiset<std::string> origins;
+    for (const std::string& parent : parents) {
+        const std::string leftover = parent + "/.zorvaned-copy-abcdef";
+        EXPECT_FALSE(world.exists(leftover)) << leftover;
         gone.insert(".zorvaned-copy-abcdef");
+        origins.insert(leftover);
+    }
     for (const Row& row : rows) {
-        EXPECT_EQ(world.exists(row.directory + "/" + row.name), row.stays) << row.directory << "/" << row.name;
-        if (!row.stays)
+        const std::string path = row.directory + "/" + row.name;
+        EXPECT_EQ(world.exists(path), row.stays) << path;
+        EXPECT_EQ(originOf(world, path), row.stays ? path : "") << path;
+        if (!row.stays) {
             gone.insert(row.name);
+            origins.insert(path);
+        }
     }
-    EXPECT_TRUE(world.exists(fileNamed));
+    EXPECT_EQ(world.read(fileNamed), "a file with a good name");
     const auto dying = world.deathRow();
     EXPECT_EQ(std::multiset<std::string>(dying.begin(), dying.end()), gone);
+    EXPECT_EQ(originsOnDeathRow(world), origins);
 }
 
 // Goal: a table of well-known names that cannot be read whole costs no container, and moves none; one that says less
@@ -104,26 +142,41 @@
         for (const std::string& owner : {other, settings})
             ASSERT_EQ(world.entitle(owner, plist::Dictionary{{std::string(entitlementKeys::systemContainer), true}}),
                       ErrorCode::success);
-        world.putContainer(system + "/short-name", metadataOf(12, 499, other, bareUuid));
-        world.putContainer(system + "/" + goodUuid, metadataOf(12, 499, settings, goodUuid));
+        const std::string named = system + "/short-name";
+        const std::string unnamed = system + "/" + goodUuid;
+        world.putContainer(named, metadataOf(12, 499, other, bareUuid));
+        world.putContainer(unnamed, metadataOf(12, 499, settings, goodUuid));
+        for (const std::string& place : {named, unnamed})
+            markOrigin(world, place);
         const auto boot = [&](const std::string& table, mode_t tableMode) {
             world.write("etc/zorvane/wellknown.plist", table, tableMode);
             world.reboot();
         };
         boot(bytes, mode);
         EXPECT_EQ(world.names(system), (std::vector<std::string>{goodUuid, "short-name"}));
+        for (const std::string& place : {named, unnamed})
+            EXPECT_EQ(originOf(world, place), place);
         EXPECT_EQ(world.complaints(cleanup).size(), 1U);
         boot(naming(plist::Dictionary{{settings, "settings"}}), 0644);
         EXPECT_EQ(world.names(system), std::vector<std::string>{"settings"});
+        // The container of that identifier, not the other one under a new name.
+        EXPECT_EQ(originOf(world, system + "/settings"), unnamed);
     }
 }
 
-// Goal: a pass that fails ends alone. Method: memory runs out once.
+// Goal: a pass that fails ends alone, and none fails at the next boot. Method: memory runs out once; orphans of two
+// users are to go all the same.
 TEST(Setup, EndsWithOnePass) {
     World world;
+    const std::string orphans[] = {applications + "/Junk", "private/var/second/Containers/Data/Application/Junk"};
+    const auto failures = [&] {
+        return std::ranges::count_if(world.services().store().setup.passes(),
+                                     [](const auto& pass) { return pass.failed; });
+    };
     bool thrown = false;
     world.load();
-    world.makeDirectories(applications + "/Junk");
+    for (const std::string& orphan : orphans)
+        world.makeDirectories(orphan);
     world.disk().arm({.filter = [&](const support::DiskCallInfo& call) -> bool {
         if (thrown || call.call != support::DiskCall::rename)
             return false;
@@ -132,10 +185,12 @@
     }});
     world.boot();
     world.disk().disarm();
-    EXPECT_EQ(
-        std::ranges::count_if(world.services().store().setup.passes(), [](const auto& pass) { return pass.failed; }),
-        1);
-    EXPECT_FALSE(world.exists(applications + "/Junk"));
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(failures(), 1);
+    for (const std::string& orphan : orphans)
+        EXPECT_FALSE(world.exists(orphan)) << orphan;
+    world.reboot();
+    EXPECT_EQ(failures(), 0);
 }
 
 } // namespace
